The stream tests leave parts of the server's promise unchecked. `publish` may be called from any thread, yet these tests publish from one thread alone, open no stream while events are being published, and never let a client leave while others listen. Cover those situations: no event lost, repeated or out of its publisher's order. Also, a stream that the server ends, for falling behind or because the server stops, should be checked to hold an unbroken beginning of what was published, since a gap there passes unnoticed today. Keep every existing check.

`ControlServer::publish` makes three promises in its header. It may be called from any thread, events reach each stream in the order published, and a stream that opens later begins with the last event published. The tests here hold the server to these only in the calm case: the test thread publishes, and it opens streams between two runs of publishing. A live server has no such calm, because viewers connect and disconnect while something else publishes.

The second weakness is in the checks on streams that the server ends. For the stalled client, the present lines check that the last event is missing and that the bytes begin with `kStreamHead`. For the stop, they check only that each connection closes. Neither looks at the events between the head and the end, so a server that loses or doubles one there passes.

Take a stalled client that receives the head and then events 1, 2 and 4. Under the present lines it passes, since event 4000 is absent and the head is in front. The new check asks whether `stalled_bytes` stands at position 0 of the full expected text. With event 3 missing, `expected.rfind(stalled_bytes, 0)` gives `npos` and the check fails. With events 1, 2 and half of 3 it gives 0 and passes, which is right, because the server may cut a stream in the middle of an event.

The stop needs the same tolerance. The test publishes event 1 and stops at once, and nothing says that event 1 must reach the client before the close. So I accept the head alone, the head with part of event 1, or the head with all of it, and nothing else. Reading event 1 before the stop would allow an exact comparison, but it would also lose the case of a stop with an event still on its way, so I keep the order of calls as it is.

These checks all need the text of a whole stream from one event to another. The present tests build it by hand three times, as a string that starts with `kStreamHead` and a loop that appends `event(n)`. I give that text one function, `stream_of(first, last, padding)`, and use it in the old places as well. The old comparisons keep their meaning: the early stream is still compared with events 1 to 200, the late one with 3 to 200, and the reader with all `kEvents` padded ones.

For streams that open during publishing, the test cannot know in advance which event each one begins with. It can read the number of the first event and require that everything from there to the last event follows. A stream whose first event is 57 must equal `stream_of(57, 2000)`, so a repeated 57 or a missing 58 fails. Event 1 is published before the second thread starts, so that a stream has an event to begin with however early it opens.

Twelve connections take a little time, and a tight publishing loop could finish before the second one is made. The publisher therefore sleeps briefly after each event. The sleep only makes an overlap likely, and no check depends on it: a stream that opens after the last event begins with event 2000 and equals `stream_of(2000, 2000)`. The test thus cannot fail because of slow or fast scheduling, short of the read timeout.

The backlog limit matters here, because these clients do not read while the others are being opened. By default a stream is closed when its client falls 64 KiB behind. Events 1 to 2000 without padding come to 22893 bytes together, so a client that has read nothing of them is still far within the limit. That is why I keep these events small and choose a fixed count instead of publishing until the last client is in.

For several publishers I give each thread its own range of numbers: publisher 0 sends 0 to 249, publisher 1 sends 250 to 499, and so on for four threads. After they are joined, the test thread publishes 1000 as an end mark. It comes after every other call has returned, so it must arrive last, and it gives `read_until` something definite to wait for. All of it is 10902 bytes, again well under the backlog.

The check must not demand more than the header promises. When two calls overlap, it is open which was published first, so I do not compare the streams with each other. What must hold is that each publisher's own events keep their order and arrive exactly once. A stable sort by `number / kEach` groups the numbers by publisher without disturbing the order inside a group, and the result must then be 0 to 1000. If a stream has 251 before 250, the sort leaves them so and the comparison fails; if 250 comes after 3, that is legitimate interleaving and it passes.

Reading the numbers back takes a small function, `event_numbers`, which finds every `data: ` and converts the digits after it. For the head followed by events 3 and 4 it returns 3 and 4, as the head does not contain that mark. I use `std::atoi` on the text in place, because it neither throws nor copies the rest of the stream for every event. Malformed text is not its concern: in the test of opening during publishing, the whole text is compared anyway.

For clients that leave, four of eight streams close one after another, each right after an event is published, so the server may still be sending to them. The four that stay must hold events 1 to 100 exactly. The fixture closes every descriptor in `fds` at the end, so a client closed early has to be taken out of that list. Otherwise its number would be closed twice, and by then it could belong to another socket of the same process, the server's included. A `leave` function in the fixture does both steps together.

The threads need care with the assertions. A fatal assertion returns from the test body, and a `std::thread` that is destroyed before it is joined ends the whole process. Both tests with threads therefore join before their first `ASSERT_TRUE`. `open_stream` itself uses only `EXPECT` checks, so a failed connection during publishing is reported and the test goes on to the join.

The includes grow by what the new code uses: `<algorithm>`, `<cstdlib>`, `<numeric>` and `<thread>`. I also name `<cstddef>`, `<string_view>` and `<vector>`, which this code already relies on through other headers. The comment at the top lists what the tests cover, so it has to mention the publishing threads and the clients that leave. Nothing in the server needs to change, as the new checks ask only for what its header already states.

@@ -1,14 +1,22 @@
 // Streams of events on the shared transport, through real sockets on loopback: what a stream
-// begins with, the order of what follows, a client that stops reading, and the server's stop.
+// begins with, the order of what follows (from several publishing threads too), a client that
+// stops reading or leaves, and the server's stop.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "net/server.h"
 #include "tests/support/http_client.h"
@@ -32,6 +40,23 @@
 
 std::string event(int n, std::size_t padding = 0) {
     return "data: " + std::to_string(n) + std::string(padding, ' ') + "\n\n";
+}
+
+// Everything a stream holds that began with the event first and was sent every one up to last.
+std::string stream_of(int first, int last, std::size_t padding = 0) {
+    std::string bytes = kStreamHead;
+    for (int n = first; n <= last; ++n) bytes += event(n, padding);
+    return bytes;
+}
+
+// The numbers of the events received, in the order they came.
+std::vector<int> event_numbers(const std::string& received) {
+    constexpr std::string_view mark = "data: ";
+    std::vector<int> numbers;
+    for (auto at = received.find(mark); at != std::string::npos; at = received.find(mark, at + mark.size())) {
+        numbers.push_back(std::atoi(received.c_str() + at + mark.size()));
+    }
+    return numbers;
 }
 
 class Streams : public ::testing::Test {
@@ -63,6 +88,12 @@
         return client;
     }
 
+    // The client goes away. Its descriptor is forgotten too: the number may soon be another socket's.
+    void leave(int client) {
+        fds.erase(std::remove(fds.begin(), fds.end(), client), fds.end());
+        ::close(client);
+    }
+
     std::unique_ptr<ControlServer> server;
     std::vector<int> fds;
 };
@@ -79,16 +110,83 @@
     const int late = open_stream(late_received);
     for (int n = 4; n <= 200; ++n) server->publish(event(n));
 
-    std::string expected_early = kStreamHead;
-    for (int n = 1; n <= 200; ++n) expected_early += event(n);
     ASSERT_TRUE(test::read_until(early, before, event(200), 5s));
-    EXPECT_EQ(before, expected_early);
+    EXPECT_EQ(before, stream_of(1, 200));
 
     // The late one saw 3 as its first event: the last published when it opened.
-    std::string expected_late = kStreamHead;
-    for (int n = 3; n <= 200; ++n) expected_late += event(n);
     ASSERT_TRUE(test::read_until(late, late_received, event(200), 5s)) << late_received;
-    EXPECT_EQ(late_received, expected_late);
+    EXPECT_EQ(late_received, stream_of(3, 200));
+}
+
+TEST_F(Streams, AStreamOpenedWhileEventsArePublishedMissesNoneAfterItsFirst) {
+    start();
+    // All of them together are well within the backlog, so no client is dropped for reading late.
+    constexpr int kEvents = 2000;
+    server->publish(event(1));
+    std::thread publisher([this] {
+        for (int n = 2; n <= kEvents; ++n) {
+            server->publish(event(n));
+            std::this_thread::sleep_for(20us);  // leaves time for the clients to come in between
+        }
+    });
+    std::vector<std::string> received(12);
+    std::vector<int> clients;
+    for (auto& r : received) clients.push_back(open_stream(r));
+    publisher.join();
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(test::read_until(clients[i], received[i], event(kEvents), 5s)) << i;
+        const int first = event_numbers(received[i]).front();
+        EXPECT_TRUE(received[i] == stream_of(first, kEvents)) << "stream " << i << ", begun with event " << first;
+    }
+}
+
+TEST_F(Streams, EventsOfSeveralPublishingThreadsReachEveryStreamOnceAndInEachThreadsOrder) {
+    start();
+    std::vector<std::string> received(6);
+    std::vector<int> clients;
+    for (auto& r : received) clients.push_back(open_stream(r));
+
+    // Each publisher has its own range of numbers; the end mark follows when all have finished.
+    constexpr int kPublishers = 4, kEach = 250, kEnd = kPublishers * kEach;
+    std::vector<std::thread> publishers;
+    for (int publisher = 0; publisher < kPublishers; ++publisher) {
+        publishers.emplace_back([this, publisher] {
+            for (int n = 0; n < kEach; ++n) server->publish(event(publisher * kEach + n));
+        });
+    }
+    for (auto& publisher : publishers) publisher.join();
+    server->publish(event(kEnd));
+
+    std::vector<int> expected(kEnd + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(test::read_until(clients[i], received[i], event(kEnd), 5s)) << i;
+        std::vector<int> numbers = event_numbers(received[i]);
+        EXPECT_EQ(numbers.back(), kEnd) << i;
+        // Grouped by publisher, each group still in the order it came.
+        std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) { return a / kEach < b / kEach; });
+        EXPECT_EQ(numbers, expected) << i;
+    }
+}
+
+TEST_F(Streams, ClientsThatLeaveTakeNoEventFromThoseThatStay) {
+    start();
+    std::vector<std::string> received(8);
+    std::vector<int> clients;
+    for (auto& r : received) clients.push_back(open_stream(r));
+
+    // Every second client leaves, each right after an event that it has not read.
+    int n = 0;
+    for (std::size_t i = 1; i < clients.size(); i += 2) {
+        server->publish(event(++n));
+        leave(clients[i]);
+    }
+    while (n < 100) server->publish(event(++n));
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        ASSERT_TRUE(test::read_until(clients[i], received[i], event(100), 5s)) << received[i];
+        EXPECT_EQ(received[i], stream_of(1, 100));
+    }
 }
 
 TEST_F(Streams, OtherPathsAndTheHeadOfAStreamAreAnsweredAndClosed) {
@@ -123,14 +221,14 @@
         }
     }
     ASSERT_TRUE(test::read_until(reader, reader_bytes, event(kEvents, 4000), 10s));
-    std::string expected = kStreamHead;
-    for (int n = 1; n <= kEvents; ++n) expected += event(n, 4000);
+    const std::string expected = stream_of(1, kEvents, 4000);
     EXPECT_TRUE(reader_bytes == expected) << "the reader lost or reordered an event";
 
     // The stalled client finds its stream ended by the server, well short of the last event.
     EXPECT_TRUE(test::wait_for_close(stalled, 10s, &stalled_bytes));
     EXPECT_EQ(stalled_bytes.find(event(kEvents, 4000)), std::string::npos);
     EXPECT_EQ(stalled_bytes.rfind(kStreamHead, 0), 0u);
+    EXPECT_EQ(expected.rfind(stalled_bytes, 0), 0u) << "the stalled client's stream has a gap before its end";
 }
 
 TEST_F(Streams, TheServerStopsWithStreamsOpen) {
@@ -140,7 +238,12 @@
     for (auto& r : received) clients.push_back(open_stream(r));
     server->publish(event(1));
     server->stop();
-    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(test::wait_for_close(clients[i], 5s, &received[i]));
+    // The stop may cut the event short, but a stream holds nothing else.
+    const std::string published = stream_of(1, 1);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(test::wait_for_close(clients[i], 5s, &received[i]));
+        EXPECT_EQ(published.rfind(received[i], 0), 0u) << received[i];
+    }
     // Publishing after the stop does nothing.
     server->publish(event(2));
 }
